Cover measurement microphones that have no calibration file. The header treats a calibration with no file name as flat, and gives a deviation of 0 when there are no points. The recordings in these tests always pass through the microphone with the ±6 dB response, so neither statement is tested. We want the tests to confirm that a response without points counts as flat. They should also confirm that a flat microphone, calibrated only with a 94 dB calibrator tone, then reads 80 dB tones correctly at 100 Hz, 1 kHz and 10 kHz in dB, dB(A) and dB(C). The existing checks must stay as they are.

The recording helper `Aufnahme` fixes the microphone it simulates. Its factor `M` is computed from `Wahre_Abweichung(f) - Wahre_Abweichung(1000)`, so each synthesised tone carries that one response. A test can choose the tones, the sensitivity, the length and the noise, but it cannot ask for a microphone without a deviation. That is the reason the flat case is missing: the helper has no way to produce the recording it needs.

The flat case is a documented use. `messmikrofon.h` says that an empty `Kalibrierdatei` in `Mikrofon_Kalibrierung` means flat, and that `Abweichung_bei` gives 0 without points. Someone who owns a calibrator but no calibration file depends on exactly this. If the table builder mishandled an empty `Gang`, every later level would be wrong, and a test that always supplies points could not reveal it.

I want the response to be a parameter of `Aufnahme`, passed as a plain function pointer whose default is `Wahre_Abweichung`. A boolean for flat would also work, but it would put a branch into the formula for `M`, while a function keeps the formula as it is and only replaces the name it calls. A second recording helper would duplicate the synthesis and the rounding, and the two could drift apart. With the default in place, callers that pass four arguments or fewer get the same samples as before. The flat microphone itself is a small function next to `Wahre_Abweichung` that returns 0 for every frequency.

A 10 kHz tone shows the difference. `Wahre_Abweichung(10000)` is about -5.45 dB and `Wahre_Abweichung(1000)` is about 2.15 dB, so today `M` is `pro_Pa_1k` lowered by about 7.6 dB, a factor of roughly 0.42. With the flat function both terms are 0, and `M` equals `pro_Pa_1k` exactly. At 100 Hz the true response differs from its 1 kHz value by only about 0.2 dB, so 10 kHz is the frequency that really tells the two microphones apart. I keep 100 Hz and 1 kHz as well, because the A and C weightings differ strongly across that range.

The first check belongs to the response alone and needs no FFT arrays. An empty `Mikrofon_Frequenzgang` must report `leer()`, and both `Abweichung_bei` and `Abweichung_relativ` must give 0 at 20 Hz, 1 kHz and 22 kHz. I can compare exactly there, since the header promises 0 and the relative value is the difference of two such zeros. A separate test suits this better than a few more lines in the interpolation test, whose name speaks of something else.

The second check follows the path such a user takes. A 94 dB tone at 1 kHz goes through the flat microphone, the band around bin 93 gives the level, and `Empfindlichkeit_aus_Kalibrator` turns it into the sensitivity. That value, with `Gang` left empty, goes into `Mikrofon_Kalibrierung_anwenden`, and then the three tones are read back. I use -26 dBFS for the simulated microphone, because `Empfindlichkeit_dBFS` defaults to -30 and a test at -30 could pass even if the calibrator result were lost.

The tolerances have to allow for two steps. I accept 0.1 dB for the sensitivity found with the calibrator, and 0.2 dB for reading a tone through the tables, so the final levels get 0.3 dB. That is still far below the 7.6 dB error at 10 kHz that a leftover ±6 dB response would cause. The tones are at 80 dB, so that rounding to 16-bit samples stays insignificant even for dB(A) at 100 Hz, where the weighting takes away about 19 dB.

The comment above `Aufnahme` speaks of the true microphone, so it has to say that this is now only the default. I leave out saving and describing a calibration without points: the header does not state what the text form or the one-line description looks like in that case, and a test should not guess it. The flat test should use the existing fixture, because the spectrum collector and `FFT_Tabellen` need the FFT arrays.

@@ -30,6 +30,12 @@
     return 6.0 * std::sin(1.7 * std::log(f / 20.0));
 }
 
+// A flat microphone, as one without a calibration file is taken to be.
+double Keine_Abweichung(double)
+{
+    return 0.0;
+}
+
 // The expected sensitivity in the tests below is Sens Factor minus AGain: the default header gives
 // -1.23 - 18 = -19.23 dBFS.
 QByteArray Kalibrierdatei(const char* kopf = "\"Sens Factor =-1.23dB, AGain =18dB, SERNO: 7000123\"")
@@ -46,10 +52,11 @@
     return t;
 }
 
-// Samples of tones (Hz, Pa RMS) through the true microphone at sensitivity
-// s dBFS at 94 dB SPL, with a little noise.
+// Samples of tones (Hz, Pa RMS) through a microphone of the given deviation
+// (by default the true one) at sensitivity s dBFS at 94 dB SPL, with a
+// little noise.
 std::vector<int16_t> Aufnahme(const std::vector<std::pair<double, double>>& toene, double s, int frames,
-                              double rauschen = 1.0)
+                              double rauschen = 1.0, double (*abweichung)(double) = Wahre_Abweichung)
 {
     std::vector<int16_t> x(static_cast<size_t>(frames));
     // A fixed seed makes every recording identical from run to run.
@@ -64,7 +71,7 @@
         for (const auto& [f, p] : toene) {
             // The response is taken relative to 1 kHz because the sensitivity is stated at 1 kHz,
             // so at 1000 Hz M equals pro_Pa_1k exactly.
-            const double M = pro_Pa_1k * std::pow(10.0, (Wahre_Abweichung(f) - Wahre_Abweichung(1000)) / 20.0);
+            const double M = pro_Pa_1k * std::pow(10.0, (abweichung(f) - abweichung(1000)) / 20.0);
             // p is an RMS pressure, so the sine's peak is p·√2; the sample rate is 44100 Hz.
             v += M * p * std::sqrt(2.0) * std::sin(2 * pi * f * i / 44100.0 + 0.3);
         }
@@ -197,6 +204,16 @@
     // 1000 Hz falls between the 900 and 10000 points, and the result there is 0, so the relative
     // value is taken against the deviation at 1 kHz itself.
     EXPECT_NEAR(Abweichung_relativ(g, 1000), 0.0, 1e-12);
+}
+
+TEST(Kalibrierdatei, OhnePunkteGiltDasMikrofonAlsFlach)
+{
+    const Mikrofon_Frequenzgang g{};
+    EXPECT_TRUE(g.leer());
+    for (const double f : {20.0, 1000.0, 22000.0}) {
+        EXPECT_EQ(Abweichung_bei(g, f), 0.0) << f;
+        EXPECT_EQ(Abweichung_relativ(g, f), 0.0) << f;
+    }
 }
 
 // The built tables read tones of known pressure right, in dB, dB(A) and
@@ -272,6 +289,34 @@
     std::printf("calibrator route, worst sensitivity error: %.3f dB\n", schlimmster);
 }
 
+// Without a calibration file: the calibrator alone sets the sensitivity of a
+// flat microphone, and tones of known pressure then read right.
+TEST_F(Messmikrofon, KalibratorOhneKalibrierdateiLiestTonpegel)
+{
+    // -26 dBFS differs from the default sensitivity of Mikrofon_Kalibrierung.
+    const double wahr = -26.0;
+    const auto ton = Aufnahme({{1000.0, double(dB_in_Pa(94))}}, wahr, 32 * 4101, 3.0, Keine_Abweichung);
+    Spektrum_Sammler sammler;
+    sammler.Puffer_anhaengen(ton.data(), ton.size());
+    const int mitte = int(std::lround(1000.0 / (44100.0 / 4096)));
+    Mikrofon_Kalibrierung k; // k.Gang stays without points
+    k.Empfindlichkeit_dBFS = Empfindlichkeit_aus_Kalibrator(sammler.Band_dBFS(mitte - 4, mitte + 4), 94);
+    ASSERT_NEAR(k.Empfindlichkeit_dBFS, wahr, 0.1);
+    Mikrofon_Kalibrierung_anwenden(k);
+    const double p = double(dB_in_Pa(80));
+    for (const double f : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        const auto x = Aufnahme({{f, p}}, wahr, 3 * 4101, 0.0, Keine_Abweichung);
+        Spektrum_Sammler s;
+        s.Puffer_anhaengen(x.data(), x.size());
+        const Pegelwerte w = s.auswerten(FFT_Tabellen);
+        // 0.1 dB for the calibrator plus 0.2 dB for the meter.
+        EXPECT_NEAR(w.dB, 80.0, 0.3);
+        EXPECT_NEAR(w.dBA, double(Pa_in_dBA(p, f)), 0.3);
+        EXPECT_NEAR(w.dBC, double(Pa_in_Dezibel(p, p0C(f))), 0.3);
+    }
+}
+
 TEST(MikrofonKalibrierungDatei, HinUndZurueckUndUnmoeglichesAbgelehnt)
 {
     Mikrofon_Kalibrierung k;
